The SET OBJ screen stays silent when it declines something. Adding to or subtracting from an objective's value at its limit changes nothing and gives no reason. The two number entries of the reset behave the same way when an entry leaves the values or owners alone. Worse, the reset accepts some numbers far outside the offered range: 65600 sets every objective to 64 points. The player should be told on the screen when a value step or a reset entry changed nothing, and out-of-range numbers should leave the objectives as they are.

The value commands reach the scenario through raiseObjectiveValue and lowerObjectiveValue, with a step of 5 from act and 10 from key. Both functions return nothing, and their documented ranges are 5 to 245 for the button step and 50 to 250 for the key step. At the end of a range the call leaves the byte alone, and the message pane shows the same value and the same prompt as before. The player cannot tell a refused step from a press that was missed.

The reset has a real fault besides its silence. It casts each int32_t answer to uint16_t before comparing it with 251 or 3. The cast lets a cancelled entry fall above both limits, as the old comment says, but it also folds large numbers back into the valid range. An answer of 65600 becomes 64, passes the test, and is stored for every objective. For the owners, 65537 becomes 1 and hands every objective to player 2. This assumes that promptNumber returns numbers of that size unchanged, which its int32_t result suggests but which still has to be checked.

I compare the full answer instead: the values are set only for 0 to 250 and the owners only for 0 to 2. A cancelled entry is probably a negative number such as -7999 or -9999, so it fails the lower bound and needs no case of its own. With 65600 the present lines store 64, while the new ones store nothing and report the values as unchanged. With 250 both versions store 250, and with 251 neither stores anything. The prompts already promise that a number above 250, or a 3 for the owners, leaves things alone, so their texts can stay.

For the report I want something that does not stop the player. A message box that waits for a key would be irritating on a button that is pressed repeatedly, and it could swallow the next key. A timed pause would slow the same commands down. The screen already has a line at 160, 12 that holds a fixed prompt, so I let a pending notice_ take its place for one draw. draw then clears the pointer, and the following draw shows MOVE CURSOR TO NEW OBJECTIVE again. The notices are string literals no longer than that prompt in characters, so they should fit the same space.

The steps need one place that notices a refusal, because act and key both issue them. stepValue reads the value of objective k_, calls the raise or lower function according to the sign of the step, and compares the value afterwards. I prefer this to making the two functions return a bool: they are declared in the header and called by tests, and the comparison needs no second copy of their limits. If the limits ever move, the notice follows them.

The wording for a refused lowering needs some care. At 55 the key's step of 10 is refused, because its range ends at 50, but the button's step of 5 would still work. A text claiming that the value is at its minimum would be false there, so I say VALUE TOO LOW FOR THIS STEP. At 5 the button's step is refused too: today the pane just shows 5 again, and with the change it shows 5 with that sentence above it.

The reset asks for both numbers before the screen is drawn again, so two separate notices would overwrite each other. I therefore keep both outcomes and choose a single text at the end: values, owners, or both unchanged. Someone who deliberately answers 251 or 3 gets the same line, which simply confirms what was asked for. When both entries are accepted, the usual prompt stays.

Tests should pin 0, 250, 251, 65600 and a cancelled entry for the values, and 0, 2, 3 and 65537 for the owners. For the steps they should check that a refused one shows its notice on the next draw, that a successful one does not, and that the prompt returns on the draw after that. This relies on act requesting a redraw after the two value cases, which it probably does, since the displayed value has to be refreshed anyway; key visibly sets redraw_ itself.

@@ -72,12 +72,26 @@
     int16_t rememberedX_ = 0, rememberedY_ = 0;
     bool redraw_ = true;
     bool quit_ = false;
+    // Why the last command changed nothing, shown by the next draw in place of the prompt; null
+    // when there is nothing to say.
+    const char* notice_ = nullptr;
 
     void draw();
     void act(int id);
     bool key(int16_t key, bool* click);
     void place();
     void reset();
+    // Raises (step above 0) or lowers the current objective's value. The limits depend on the step,
+    // so a refusal is read from the value itself.
+    void stepValue(int step) {
+        const uint8_t before = gScenario.objectiveValue[k_];
+        if (step > 0)
+            raiseObjectiveValue(k_, step);
+        else
+            lowerObjectiveValue(k_, -step);
+        if (gScenario.objectiveValue[k_] == before)
+            notice_ = step > 0 ? "VALUE TOO HIGH TO RAISE" : "VALUE TOO LOW FOR THIS STEP";
+    }
     void centreOnObjective() {
         centreMapView(gScenario.objectiveX[k_], gScenario.objectiveY[k_], false, gActiveSide);
     }
@@ -101,7 +115,8 @@
     drawBattleStatusLine();
     gCurrentPane = kPaneMessage;
     printTextAt(160, 2, "Objective %d", k_);
-    printTextAt(160, 12, "%s", "MOVE CURSOR TO NEW OBJECTIVE");
+    printTextAt(160, 12, "%s", notice_ ? notice_ : "MOVE CURSOR TO NEW OBJECTIVE");
+    notice_ = nullptr;
     printTextAt(160, 22, "Objective Value: %d ", gScenario.objectiveValue[k_]);
     for (const Button& b : kButtons)
         setButtonHint(b.id, "%s", b.hint);
@@ -125,21 +140,31 @@
         clearHexOverlay();
         centreMapView(2, 2, false, gActiveSide);
     }
-    // A cancelled entry, taken unsigned, is above both limits: nothing changes.
+    // Both answers are tested at full width, before they are cut to a byte. A cancelled entry is
+    // negative and changes nothing.
     const int32_t value =
         promptNumber(kPaneMessage, "Enter a value for ALL Victory Hexes (0..250) (> 250 leaves unaltered) ");
     // An entry of 250 is stored for all objectives and still fits the byte; 251 changes nothing.
-    if (static_cast<uint16_t>(value) < 251)
+    const bool valuesSet = value >= 0 && value <= 250;
+    if (valuesSet)
         for (int i = 0; i < kObjectives; ++i)
-            gScenario.objectiveValue[i] = static_cast<uint8_t>(static_cast<uint16_t>(value));
+            gScenario.objectiveValue[i] = static_cast<uint8_t>(value);
     clearMessagePane();
     centreMapView(2, 2, false, gActiveSide);
     const int32_t owner = promptNumber(
         kPaneMessage, "Enter 0 to set all to Player 1, 1 for P2, 2 as neutral, 3 to leave as is ");
     // Owners are 0, 1 or 2, so 3 and above leave them alone.
-    if (static_cast<uint16_t>(owner) < 3)
+    const bool ownersSet = owner >= 0 && owner <= 2;
+    if (ownersSet)
         for (int i = 0; i < kObjectives; ++i)
-            gScenario.objectiveOwner[i] = static_cast<uint8_t>(static_cast<uint16_t>(owner));
+            gScenario.objectiveOwner[i] = static_cast<uint8_t>(owner);
+    // One line has to report both entries.
+    if (!valuesSet && !ownersSet)
+        notice_ = "VALUES AND OWNERS UNCHANGED";
+    else if (!valuesSet)
+        notice_ = "VALUES UNCHANGED";
+    else if (!ownersSet)
+        notice_ = "OWNERS UNCHANGED";
     clearMessagePane();
     centreMapView(2, 2, false, gActiveSide);
     showVictoryHexFlags(0, 0);
@@ -171,10 +196,10 @@
         flagsOn();
         break;
     case 11:
-        raiseObjectiveValue(k_, 5);
+        stepValue(5);
         break;
     case 12:
-        lowerObjectiveValue(k_, 5);
+        stepValue(-5);
         break;
     case 2:
     case 3:
@@ -220,11 +245,11 @@
         return true;
     // The buttons normally claim these three; with the hot keys held back they take bigger steps.
     case 'a':
-        raiseObjectiveValue(k_, 10);
+        stepValue(10);
         redraw_ = true;
         return true;
     case 's':
-        lowerObjectiveValue(k_, 10);
+        stepValue(-10);
         redraw_ = true;
         return true;
     case 'c':
